LoadParamProperties accepts the path of a file, ignores it and reports success, so an installation that needs other value limits has to change the working table in its own code. It should read a plain text file in which each line gives a parameter name, its smallest and its largest value. Blank lines and lines starting with # are skipped. The limits apply to every element of an indexed parameter. A null path still returns 1. Return 0 when the file cannot be opened, or when a line is faulty, has 256 or more characters, or names an unknown parameter; the remaining lines still take effect.

LoadParamProperties has an unnamed char* argument and a body that consists of return 1. A caller who passes a path gets the same answer whether the file exists, is missing or is full of nonsense, and the working table does not change in any of these cases. The public declaration calls the function reserved for loading properties from a file, so the entry point is there and only the behaviour is missing.

I want the smallest content for that file that is useful, and I choose the range. val_min and val_max are the smallest and largest value that a write may set, and the rules of the working table already let a program change a row's range before it starts a second thread. A file that sets these two fields therefore does nothing that a program could not do by hand. Names, ids, types and texts stay out of the file, because ids decide the slot in the store and the texts of a row would need memory that lives as long as the process.

The format is one parameter per line: the name, the smallest value and the largest value, separated by blanks or tabs. I treat a carriage return as a blank too, so a file with CRLF line ends works. Lines without a word are skipped, and so are lines whose first word starts with #. Anything after the third word makes the line faulty, because a fourth word is more likely a mistake than something to drop silently.

An indexed parameter has one row per element, and these rows share a name. If I took the row that findParameter returns, I would change the first element only. It also returns a pointer to const, which is right for a look-up and wrong for this job. So I walk the working table from position 1 to lastPosition() and set every row whose name matches through nameOf and equalIgnoringCase. That covers rows that a program has added, and it ignores letter case as the look-up by name does. A row with id 0 is no parameter, so I skip it and go on; scan stops at such a row, but stopping here would miss compiled-in rows behind one that a program has cleared. One walk per line is cheap enough for something that runs at start-up.

For the numbers, strtod is the obvious candidate, but it follows the locale of the host, and a process with a decimal comma would read 0.5 as 0 and stop at the point. The floating-point from_chars ignores the locale, but it probably pulls in code from the C++ runtime library, which the text helpers take care to avoid. A short parser for an optional minus sign, digits and one decimal point is enough for limits. It rejects exponents, a plus sign and a word without any digit.

Take a parameter called Speed, an illustrative name, and the line "Speed -2.5 40". Today the call returns 1 and the row keeps its old limits. With the new behaviour the first number collects the digits 25 with a scale of 10 and becomes -2.5, the second becomes 40, the row gets val_min -2.5 and val_max 40, and the call returns 1. For "Speed 40 -2.5" the call returns 1 today as well; afterwards it returns 0 and leaves the row alone, because the smallest value must not exceed the largest. Equal limits are accepted.

Reading goes through os::openStream and os::readCharacter, since access to the operating system belongs in that layer. It has closePipe for pipes but no counterpart for a stream, so I close the file with std::fclose. Lines go into a fixed buffer of 256 characters, which leaves ample room because a name has at most 127. A line that fills the buffer counts as faulty, even if it is a comment: a cut line could otherwise end in the middle of a number and set a wrong limit. The bound also keeps the number parser from overflowing a double.

A faulty line does not stop the rest. The call goes through the whole file, applies what it can and returns 0 if anything was wrong. All or nothing would need a second pass or a copy of the table, which I do not find worth it for a start-up step. If a parameter occurs twice, the later line wins.

The order of calls matters. LoadDefParamProperties copies the compiled-in rows over the working table each time, so limits from a file have to be loaded after it. If the file comes first, no row has an id yet and every line that names a parameter fails, which gives 0. Null keeps returning 1 without touching anything, and an existing test expects that. The comment on the public declaration still says that the function does nothing and returns 1, so it needs to follow separately.

A test should write a small file with a comment, an empty line, a scalar parameter in different letter case and an indexed parameter, then check the result 1 and the limits of all elements. Further cases should pin down 0 for a missing file, an unknown name, swapped limits, a fourth word and a line of 256 characters, each time with a valid line after the faulty one that still takes effect. Such a test has to call LoadDefParamProperties at its end to restore the limits for whatever runs next.

@@ -1,6 +1,9 @@
 // The working table of properties and its look-ups. A look-up begins with the generated
 // index of the compiled-in rows; a row that a program has changed or added is found by a scan.
+// A file can replace the ranges of parameters in the working table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "ParamSystem/dictionary/Lookup.h"
 #include "ParamSystem/dictionary/Tables.h"
@@ -11,8 +14,42 @@
 namespace talux {
 namespace {
 
+// A line of a file of ranges must be shorter.
+constexpr std::size_t kLineSize = 256;
+
 void checkId(int id, const char* function) {
     assertThat(id >= 0, "id>=0", "ParamSystem/TALUX_Params", function);
+}
+
+// Takes the first word off the line; empty when there is none left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = after(line, std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word{line.data(), std::min(line.find_first_of(kBlanks), line.size())};
+    line = after(line, word.size());
+    return word;
+}
+
+// Digits with an optional minus sign and decimal point, in every locale of the host.
+bool parseNumber(std::string_view text, double& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text = after(text, 1);
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (hasPoint) scale *= 10;
+        hasDigit = true;
+    }
+    value = (negative ? -digits : digits) / scale;
+    return hasDigit;
 }
 
 // A program may have added a row without a name.
@@ -28,6 +65,20 @@
     return position;
 }
 
+// Sets the range of all rows with this name: the elements of an indexed parameter share it.
+bool setRange(std::string_view name, double min, double max) {
+    bool found = false;
+    const int last = lastPosition();
+    for (int position = 1; position <= last; ++position) {
+        stParamProperties& row = ParamProperties[position];
+        if (row.id == 0 || !equalIgnoringCase(nameOf(row), name)) continue;
+        row.val_min = min;
+        row.val_max = max;
+        found = true;
+    }
+    return found;
+}
+
 // The first row that fits, before the first with id 0.
 template <class Fits>
 const stParamProperties* scan(Fits fits) {
@@ -36,6 +87,26 @@
         if (fits(row)) return &row;
     }
     return nullptr;
+}
+
+// Reads a line without its end, at most kLineSize characters of it; false at the end of the file.
+bool readLine(std::FILE* stream, char (&line)[kLineSize], std::size_t& length) {
+    length = 0;
+    int c = os::readCharacter(stream);
+    if (c == EOF) return false;
+    for (; c != '\n' && c != EOF; c = os::readCharacter(stream))
+        if (length < kLineSize) line[length++] = static_cast<char>(c);
+    return true;
+}
+
+// False, and nothing is changed, if the line is faulty.
+bool applyRange(std::string_view line) {
+    const std::string_view name = takeWord(line);
+    if (name.empty() || name.front() == '#') return true;
+    double min = 0;
+    double max = 0;
+    return parseNumber(takeWord(line), min) && parseNumber(takeWord(line), max) &&
+           takeWord(line).empty() && min <= max && setRange(name, min, max);
 }
 
 } // namespace
@@ -66,8 +137,18 @@
     return 1;
 }
 
-int LoadParamProperties(char*) {
-    return 1;
+// Each line: name, smallest and largest value. Faulty lines are passed over and make the result 0.
+int LoadParamProperties(char* sourcefile) {
+    if (sourcefile == nullptr) return 1;
+    std::FILE* const stream = os::openStream(sourcefile);
+    if (stream == nullptr) return 0;
+    int result = 1;
+    char line[kLineSize];
+    std::size_t length = 0;
+    while (readLine(stream, line, length))
+        if (length == kLineSize || !applyRange({line, length})) result = 0;
+    std::fclose(stream);
+    return result;
 }
 
 const stParamProperties* GetParamProperties(int id) {
